A second program instance that knocks while the first is still starting gets false at once, because the socket file does not exist yet or does not accept connections yet. The same happens when the listener's queue is full: the timeout given to Knock has practically no effect. Knock should use the time it is given, so that a listener which becomes ready within `timeoutMs` is reached. If nobody listens, false may now come only when that time is up. A zero timeout should still mean a single try, and errors that waiting cannot cure should still give false immediately.

Knock is meant to tell a caller whether a listener took the connection within `timeoutMs`. The program passes that timeout through from its single-instance code, so somebody up there chooses how long to wait. In the present body the timeout is read in one place, the `poll` call under the `errno == EAGAIN` test. Every other failed `connect` goes straight to `::close(fd)` and returns false.

The first gap is start-up. A second instance can be launched moments after the first, when the first has probably taken its lock but has not yet reached Listen. At that moment `connect` fails with `ENOENT` because there is no file. If it arrives slightly later, between `bind` and `listen`, it fails with `ECONNREFUSED`. Neither is `EAGAIN`, so Knock gives up without waiting, although the listener may be ready a few milliseconds later.

The second gap is in the branch that does intend to wait. When the queue set up by `::listen(fd, 8)` is full, a non-blocking `connect` on a Unix-domain socket fails with `EAGAIN`. The code then polls its own descriptor for `POLLOUT`. On Linux that descriptor is still unconnected and has an empty send buffer, so `poll` reports it writable and hung up immediately. It says nothing about the listener's queue. The second `connect` therefore follows almost at once, and most likely fails for the same reason.

Take `timeoutMs` of 100 and a listener that becomes ready 20 ms after the call. Today the first `connect` sets `ENOENT`, the `EAGAIN` test is false, and Knock returns false right away. With a full queue that is emptied 20 ms later, `poll` returns 1 at once, the repeated `connect` gets `EAGAIN` again, and the result is false too, long before the 100 ms are over.

There is no event on the knocking side that announces either room in the queue or a new listener, so I want to repeat the attempt until a deadline. A blocking socket with a send timeout would be an alternative for the full queue on Linux, but it would do nothing for a missing file or a refused connection. Watching the directory would cover the missing file, but not the step from `bind` to `listen`. One loop around a single attempt handles the three cases in the same way.

An attempt has three possible outcomes rather than two: it was answered, it may succeed later, or it cannot succeed. I make that an enum, `Attempt`, returned by a helper, `TryConnect`. `EAGAIN`, `ENOENT` and `ECONNREFUSED` mean "not yet". Anything else, such as `EACCES` or a failure to create the socket, means failure, and Knock returns false for it without pausing, as it does now. The helper stores `errno` before `close`, since `close` may overwrite it.

Each attempt gets its own socket. Linux tolerates a second `connect` on the same Unix-domain descriptor, and the present code relies on that, but POSIX leaves the state of a socket unspecified after a failed `connect`. Opening and closing a descriptor for each try is cheap next to the pauses, and it keeps the descriptor's whole lifetime inside one function, so the loop has nothing to clean up.

For the pauses I start at 5 ms and double up to 40 ms. A short first pause suits the usual start-up race, which should be over quickly, and the cap keeps a long wait from reacting late. The pause is also limited to the time that is left, and the loop tries again after it. With a timeout of 100 and no listener, the tries fall at roughly 0, 5, 15, 35, 75 and 100 ms, and then Knock returns false. In the earlier example, with a listener ready at 20 ms, the try at about 35 ms connects and the result is true.

The deadline comes from `steady_clock`, so a change of the system time cannot stretch or shorten the wait. I compare full clock durations instead of rounding to milliseconds, because rounding down could end the loop slightly early. With `timeoutMs` of 0 the first attempt still happens, nothing is left afterwards, and a "not yet" gives false without sleeping. A negative value behaves the same way, since the deadline is already past.

There is one price that callers will notice. When no listener ever appears, or only a stale file lies at the path, false now arrives after `timeoutMs` instead of immediately. That matches the documented meaning of the timeout, but a caller that knocks before trying for its lock would start more slowly. The remark that the caller of Listen holds the instance lock suggests that the lock comes first, though it is worth checking. The wait also blocks the calling thread, so a listener whose event loop runs on that same thread cannot empty a full queue meanwhile.

Around this, `<poll.h>` is no longer needed, while `<algorithm>`, `<chrono>` and `<thread>` are. The opening comment should say that Knock keeps trying, and Listen deserves a remark beside its `bind` result, because the interval before `listen` is one of the states that Knock now waits through. What Listen does stays as it is.

A test should start Knock on a worker thread against a path where nobody listens, call Listen from the main thread a little later, and expect true. A second should knock at an unused path with a short timeout and expect false no sooner than that timeout. A third should pass 0 there and expect false. For the full queue, a plain listening socket with a small backlog, filled first and then drained from another thread, would show that the wait really reaches the moment when room appears. Time bounds should be generous upwards, since a loaded machine can oversleep.

@@ -2,25 +2,35 @@
  * Lets one process listen on a socket file and another signal it merely by connecting; no bytes
  * are exchanged. Listen binds the path and gives the descriptor to a notifier, whose handler
  * accepts, closes and reports each waiting connection. Knock is the other end and takes a
- * completed connect as the answer. Close undoes Listen, both before a new Listen and on
+ * completed connect as the answer; while nobody listens yet, or the listener's queue is full, it
+ * tries again until its time is up. Close undoes Listen, both before a new Listen and on
  * destruction, so a listener holds at most one descriptor, notifier and file.
  */
 #include "LocalSocket.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace vindle {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Knock's pauses between tries: short at first, since a starting listener is soon ready, then
+// doubling up to the longest.
+constexpr Clock::duration kFirstPause = std::chrono::milliseconds(5);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(40);
 
 // The path must fit with its closing null: where sun_path holds 108 bytes, 107 characters pass and
 // 108 give false.
@@ -32,6 +42,37 @@
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// What one try at connecting came to.
+enum class Attempt {
+    kAnswered,
+    kNotYet,  // a later try may succeed
+    kFailed,  // waiting would not help
+};
+
+// Tries once, without waiting. Each try has a socket of its own: POSIX leaves the state of a
+// socket unspecified after a failed connect.
+Attempt TryConnect(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return Attempt::kFailed;
+    }
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = connected ? 0 : errno;  // kept here, as close may overwrite errno
+    ::close(fd);
+    if (connected) {
+        return Attempt::kAnswered;
+    }
+    switch (error) {
+        case EAGAIN:        // the listener's queue is full
+        case ENOENT:        // no socket file yet
+        case ECONNREFUSED:  // bound but not listening yet, or a stale file not yet replaced
+            return Attempt::kNotYet;
+        default:
+            return Attempt::kFailed;
+    }
 }
 
 }  // namespace
@@ -68,6 +109,7 @@
     // The mask belongs to the whole process, so it is put back straight after bind, bound or not.
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::umask(mask);
+    // Until listen succeeds a connect is refused; Knock counts that as "not yet" and tries again.
     if (!bound || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 8) != 0) {
         ::close(fd);
         return false;
@@ -95,19 +137,23 @@
     if (!Address(path, address)) {
         return false;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        return false;
+    // Nothing on this side signals a new listener or room in its queue (an unconnected socket
+    // polls as writable at once), so the connect itself is repeated until the deadline.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Clock::duration pause = kFirstPause;
+    for (;;) {
+        const Attempt attempt = TryConnect(address);
+        if (attempt != Attempt::kNotYet) {
+            return attempt == Attempt::kAnswered;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        // Never past the deadline by intent, so the last try comes as the time runs out.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min<Clock::duration>(2 * pause, kLongestPause);
     }
-    bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (!answered && errno == EAGAIN) {
-        // The listener's queue is full: wait for room, as long as the caller allows.
-        pollfd wait{fd, POLLOUT, 0};
-        answered = ::poll(&wait, 1, timeoutMs) == 1 &&
-                   ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    }
-    ::close(fd);
-    return answered;
 }
 
 }  // namespace vindle
